The tests for the full read and the full write spell out the expected command lines by hand. Block addresses appear as typed lists of hex strings, as offsets into one long data string, and as loops with the command prefix pasted in. The bank and channel digits of a slot come from four near-identical branches with zero padding done in place. This hides which memory area each step covers and makes a wrong expectation easy to miss. Express the expected lines by area, start address and length, with each rule written once. The tests must expect the same lines as now, and the bank boundaries of the sample document should be checked too.

The tests for the full read and the full write each build a list called `want` and compare it with every line the receiver got. That is a strong check and I want to keep it exactly as strict. The trouble is how `want` is built: the same kind of line is produced in several different ways, and the reader has to decode each one before seeing what part of the receiver it addresses.

In the full read, the settings reads are two literals, the VFO reads are a loop around `Hex5`, the reads from 0x200 are a loop with an inclusive upper bound of 0x280, and the bank and group reads are seven addresses typed as strings in one list. All of these are runs of consecutive 32-byte blocks. The mixed list is the least helpful, because 00160 is followed by 00080 and nothing says that one area ends there and another begins.

The full write has the same problem in another form. The bank table is cut with `substr(0, 64)`, `substr(64, 64)`, `substr(128, 64)` and `substr(192)`, and each cut is paired with a hand-written address. The group data repeats the pattern with three cuts, and the four zero blocks from 00180 on use another list of strings. The address step of 32 bytes and the data step of 64 hex digits are one rule, but here they have to be kept in agreement by eye.

The worst piece is the `where` lambda. It has one branch each for slots from 1200, from 1100 and from 1000, and all three do the same thing with a different constant: subtract the start, then choose "00" or "0" as a prefix depending on whether the result is below 10. The memory slots follow with two nested conditionals, one for the bank and one for its first slot, and a second style of zero padding.

My approach is a small vocabulary of test helpers. `ReadLine` and `WriteLine` build one block command without its CR. `AppendReads` adds a run of reads from a start address and a block count. `AppendWrites` adds a run of writes from a start address and one data string, which it cuts every 64 digits. `SampleAddress` gives the bank and channel digits of a slot in the sample document, and `ZeroPadded` does the padding for it.

The link library already has `ReadCommandLine` and `WriteCommandLine`, and `BankChannelOfSlot` yields the same digits as `where`. I deliberately do not use them here. These tests pin down what goes over the wire, so the expectation should not be computed by the functions that probably produce the lines under test. If both sides shared a mistake in the address format, the comparison would still pass. Helpers owned by the tests, resting on the existing `Hex5`, keep the two sides independent.

I put `SampleAddress` directly after `SampleDocument` and not inside the write test, because its table only makes sense together with the bank sizes that the document sets: 250 channels in bank 1, 150 in bank 2 and 600 in bank 4. Someone who changes those sizes should find the table next to them. The remark about the bank sizes moves there with it, and the test keeps only the remark about the order of the channels.

The table lists each bank with its first slot, from the highest slot down, and the first entry whose start is not above the slot wins. For slot 1005 the present code takes the branch for 1000 and joins "50", "00" and "5" into "50005". The new code finds bank 50 with first slot 1000 and pads 50 to two digits and 5 to three, which gives "50005" again. For slot 777 the present code chooses bank 4, subtracts 400 and returns "04377"; the table entry for bank 4 leads to the same 377 and the same text.

For the block writes, the group data is the simplest example. The string has 176 digits. Today it is cut by hand into 64, 64 and 48 digits for addresses 00080, 000A0 and 000C0. `AppendWrites` started at 0x080 makes the same three cuts at offsets 0, 64 and 128, and the last `substr` returns the 48 digits that remain. The bank table string has 20 digits for the first five banks, 180 for the other 45 and 16 for the closing words, 216 in all, so its fourth line holds 24 digits, just as `substr(192)` gives now.

One edge case decides where I use which helper. `AppendWrites` adds no line at all for an empty string, whereas the present code for the settings would expect a write command with nothing after the W. To keep that expectation unchanged, the two settings lines and the VFO bands use `WriteLine`, which always gives exactly one line. Their data is one record per address anyway, so cutting has no meaning there. The runs that do use `AppendWrites` have a fixed length that is never zero.

On the read side the counts follow from the present bounds. The loop from 0x200 to 0x280 in steps of 32 covers five blocks, the typed addresses are four blocks from 0x100 and then three from 0x080, and the channel loop covers 1300 blocks from 0xA00. The order matters, because the lists are compared element by element, so the bank table still comes before the groups. The two link-check lines stay as literals, since each is a single command with its own remark.

The check on the last read line, "QV~F0AC60R", stays and is a useful guard on the new helper. The start 0xA00 plus 32 times 1299 is 0xAC60, so an error of one in the block count or a wrong step would break it independently of the receiver. The cancelled read, which expects the line for slot 99 to be the last one sent, also builds its line through `ReadLine`, so the read format is no longer pasted together there.

The three direct checks on the slot digits stay with their values: slots 1005, 1299 and 0. I add two more, for slot 250, which must give "02000", and slot 400, which must give "04000". Those are the slots where a table lookup would go wrong if a comparison were strict where it should be inclusive. The present lambda gives the same answers, because it tests `s < 250` and `s < 400`, so both checks describe current behaviour and no new rule.

Nothing outside the tests is affected. The commands sent, the messages and the document are the program's business, and I only change how the expectation is written. If a comparison failed after this, I would first suspect a helper, and the failing element, if it is among the first 32 that GoogleTest prints of each list, would show which area it belongs to. The gain is that the expected read becomes a short sequence of areas with a start and a length, which can be compared with the protocol's address map at a glance.

@@ -80,6 +80,27 @@
   return doc;
 }
 
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string ZeroPadded(int value, size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The bank and channel digits of a slot of the sample document in a
+// "QV~BC" line: memory slots by the document's banks 1 (250), 2 (150) and
+// 4 (600), the others by the banks 50 to 52 of 100 channels each.
+std::string SampleAddress(int slot) {
+  // Each bank and its first slot, from the last slot down.
+  const std::pair<int, int> banks[] = {{52, 1200}, {51, 1100}, {50, 1000},
+                                       {4, 400},   {2, 250},   {1, 0}};
+  for (const auto& [bank, first] : banks) {
+    if (slot >= first) {
+      return ZeroPadded(bank, 2) + ZeroPadded(slot - first, 3);
+    }
+  }
+  return "";
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   explicit TransferTest(Faults faults = {}) : rx(0, faults) {}
@@ -120,23 +141,38 @@
   return s;
 }
 
+// The line, without its CR, that reads the block at `address`.
+std::string ReadLine(int address) { return "QV~F" + Hex5(address) + "R"; }
+
+// The line, without its CR, that writes `data` (hex digits) at `address`.
+std::string WriteLine(int address, const std::string& data) {
+  return "QV~F" + Hex5(address) + "W" + data;
+}
+
+// Appends the reads of `blocks` consecutive 32-byte blocks from `address`.
+void AppendReads(Lines& lines, int address, int blocks) {
+  for (int b = 0; b < blocks; ++b) lines.push_back(ReadLine(address + 32 * b));
+}
+
+// Appends the writes of `data` from `address` on, 64 digits to a block; the
+// last line holds the digits that remain.
+void AppendWrites(Lines& lines, int address, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 64, address += 32) {
+    lines.push_back(WriteLine(address, data.substr(at, 64)));
+  }
+}
+
 TEST_F(TransferTest, ReadAllSendsTheDescribedLinesInOrder) {
   EXPECT_EQ(transfer.RunReadAll(), CommandResult::kSuccess);
   Lines want = IdentifyLines();
-  want.push_back("QV~F00000R");
-  want.push_back("QV~F00020R");
-  for (int k = 0; k < 14; ++k)
-    want.push_back("QV~F" + Hex5(0x300 + 32 * k) + "R");
+  AppendReads(want, 0x000, 2);   // settings
+  AppendReads(want, 0x300, 14);  // VFO bands
   want.push_back("QV~F00022R");  // memory read: link check
-  for (int a = 0x200; a <= 0x280; a += 32)
-    want.push_back("QV~F" + Hex5(a) + "R");
+  AppendReads(want, 0x200, 5);   // enable bits
   want.push_back("QV~F00022R");  // bank read: link check
-  for (std::string a :
-       {"00100", "00120", "00140", "00160", "00080", "000A0", "000C0"}) {
-    want.push_back("QV~F" + a + "R");
-  }
-  for (int s = 0; s < 1300; ++s)
-    want.push_back("QV~F" + Hex5(0xA00 + 32 * s) + "R");
+  AppendReads(want, 0x100, 4);   // bank table
+  AppendReads(want, 0x080, 3);   // groups
+  AppendReads(want, 0xA00, 1300);  // channel records
   EXPECT_EQ(rx.lines(), want);
   EXPECT_EQ(want.back(), "QV~F0AC60R");
   // The memory part starts once, after the last VFO band.
@@ -158,12 +194,10 @@
   Lines want = IdentifyLines();
   Document expect = SampleDocument();
   expect.EncodeSettings();
-  want.push_back("QV~F00000W" + expect.SettingsHex1);
-  want.push_back("QV~F00020W" + expect.SettingsHex2);
-  for (int k = 0; k < 14; ++k) {
-    want.push_back("QV~F" + Hex5(0x300 + 32 * k) + "W" +
-                   EncodeVfoBand(expect.Vfo[k], 0));
-  }
+  want.push_back(WriteLine(0x000, expect.SettingsHex1));
+  want.push_back(WriteLine(0x020, expect.SettingsHex2));
+  for (int k = 0; k < 14; ++k)
+    want.push_back(WriteLine(0x300 + 32 * k, EncodeVfoBand(expect.Vfo[k], 0)));
   want.push_back("QV~F00022R");  // memory write: link check
   want.push_back("QV~F00022R");  // bank table: link check
   // Banks 0..49 as little-endian words, then the words 100, 100, 100, 20.
@@ -174,10 +208,7 @@
       "0000"
       "5802";
   sizes += std::string(4 * 45, '0') + "6400640064001400";
-  want.push_back("QV~F00100W" + sizes.substr(0, 64));
-  want.push_back("QV~F00120W" + sizes.substr(64, 64));
-  want.push_back("QV~F00140W" + sizes.substr(128, 64));
-  want.push_back("QV~F00160W" + sizes.substr(192));
+  AppendWrites(want, 0x100, sizes);
   want.push_back("QV~IM");
   // Group rows of 8 bytes: row 1 bank 1 (40), row 3 bank 4 (08), row 10
   // bank 49 (byte 6, 40) with the fixed marker bit (byte 6, 04).
@@ -185,36 +216,18 @@
   groups.replace(16, 2, "40");
   groups.replace(48, 2, "08");
   groups.replace(160 + 12, 2, "44");
-  want.push_back("QV~F00080W" + groups.substr(0, 64));
-  want.push_back("QV~F000A0W" + groups.substr(64, 64));
-  want.push_back("QV~F000C0W" + groups.substr(128, 48));
-  // Enabled channels from the last slot down; memory slots by their
-  // bank and channel: banks 1 (250), 2 (150), 4 (600).
-  auto where = [](int s) -> std::string {
-    if (s >= 1200)
-      return "52" + std::string(s - 1200 < 10 ? "00" : "0") +
-             std::to_string(s - 1200);
-    if (s >= 1100)
-      return "51" + std::string(s - 1100 < 10 ? "00" : "0") +
-             std::to_string(s - 1100);
-    if (s >= 1000)
-      return "50" + std::string(s - 1000 < 10 ? "00" : "0") +
-             std::to_string(s - 1000);
-    int bank = s < 250 ? 1 : s < 400 ? 2 : 4;
-    int ch = s - (bank == 1 ? 0 : bank == 2 ? 250 : 400);
-    std::string c = std::to_string(ch);
-    return "0" + std::to_string(bank) + std::string(3 - c.size(), '0') + c;
-  };
-  EXPECT_EQ(where(1005), "50005");
-  EXPECT_EQ(where(1299), "52099");
-  EXPECT_EQ(where(0), "01000");
+  AppendWrites(want, 0x080, groups);
+  // Enabled channels from the last slot down.
+  EXPECT_EQ(SampleAddress(1005), "50005");
+  EXPECT_EQ(SampleAddress(1299), "52099");
+  EXPECT_EQ(SampleAddress(0), "01000");
+  EXPECT_EQ(SampleAddress(250), "02000");
+  EXPECT_EQ(SampleAddress(400), "04000");
   for (auto it = kUsedSlots.rbegin(); it != kUsedSlots.rend(); ++it) {
-    want.push_back("QV~BC" + where(*it) + "W" +
+    want.push_back("QV~BC" + SampleAddress(*it) + "W" +
                    EncodeChannel(expect.Mem[*it], 0));
   }
-  for (std::string a : {"00180", "001A0", "001C0", "001E0"}) {
-    want.push_back("QV~F" + a + "W" + std::string(64, '0'));
-  }
+  AppendWrites(want, 0x180, std::string(4 * 64, '0'));
   want.push_back("QV~BC05000R");
   want.push_back("QV~FINISH");
   EXPECT_EQ(rx.lines(), want);
@@ -611,7 +624,7 @@
   EXPECT_EQ(transfer.RunRead(), CommandResult::kFailure);
   EXPECT_EQ(Texts(), Lines{"The read was cancelled. Nothing was changed."});
   ASSERT_GE(rx.lines().size(), 1u);
-  EXPECT_EQ(rx.lines().back(), "QV~F" + Hex5(0xA00 + 32 * 99) + "R");
+  EXPECT_EQ(rx.lines().back(), ReadLine(0xA00 + 32 * 99));
 }
 
 TEST_F(TransferTest, PortErrors) {
